The command-line tests compare the advice `import` prints about `--first-number` only as text, so advice that mends nothing would still pass. They also don't show that `import` accepts the ends of that option's range, 1 and 16777215. Please cover both: following the advice should clear the finding, and each end should number the entry, whether written after a blank or after "=".

The import test compares standard error with an expected text that ends in advice: `--first-number 3` numbers every entry above the highest number a line starts with, which is 2. That comparison proves the wording and nothing more. If the advice named a number that still left an envelope starting at the wrong line, the expected text would match and the test would pass. A user who reads the advice will type it, so the test should type it too.

The natural place is directly after that comparison, inside the loop over `strict`. There I can reuse `arguments` and append `--first-number` and `3` to the command that has just produced the finding. Building a separate command in a new test would need the same CSV again and could drift away from the advice. I use two `push_back` calls because a braced pair of string literals passed to `insert` could also be read as the two-iterator constructor of `std::string`.

For the input in this test, the list with the finding has an address line `2 Elm` on line 3, and envelope 2 starts there. With `--first-number 3` the entries become 3 and 4, so `2 Elm` no longer matches any entry. I expect status 0 in both passes, the whole list with headers `3*` and `4*`, and no `<stdout>:` position on standard error. The status reveals a leftover finding only under `--strict`, so the search in `errors` is what covers the other pass. I don't compare the whole of standard error, because the purpose here is that the finding is gone.

The second gap is the accepted side of the option's range. A check that wrongly excluded 1 or 16777215 would go unnoticed if only values outside the range were tried; the refusals are probably pinned by the neighbouring test of wrong arguments. I put the new test right before `BadInputExitsWithTwoAndSaysWhy`. Its CSV holds a single entry, since a second entry after 16777215 would need a number beyond the range, and how the program treats that is a different question. The street is `Elm Row`, which starts with no digit, so the run doesn't depend on the finding above.

Each end is passed once as a separate argument and once joined with "=", which gives four runs. `--first-number 16777215` and `--first-number=16777215` should both end with status 0 and print a list whose header is `16777215*`; the two forms with 1 should print `1*`. I compare the full output and not just the status, so that a value that is accepted but rounded or ignored fails as well. The case of 1 alone couldn't show an ignored value if 1 is also the default, but the upper end does. The trace prints the option argument and the one after it, so a failure tells which form and which end is wrong.

@@ -165,6 +165,25 @@
   }
 }
 
+// Both ends of the range 1 to 16777215 are in it, and a value after a blank or after "=" is the same.
+TEST(FilesCommand, FirstNumberTakesBothEndsOfItsRange) {
+  TempDir dir;
+  // A single entry, because one after 16777215 would need a number beyond the range.
+  dir.write("one.csv", "Name,Street\r\nAnn,Elm Row\r\n");
+  for (const std::string& number : std::vector<std::string>{"1", "16777215"}) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"import", "--first-number", number, "one.csv"},
+        {"import", "--first-number=" + number, "one.csv"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+      const FilesRun run = runFiles(arguments, dir.path());
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.output, crlf({number + "*", "Ann", "Elm Row", "-", "Dear Ann:"}));
+    }
+  }
+}
+
 TEST(FilesCommand, BadInputExitsWithTwoAndSaysWhy) {
   TempDir dir;
   // The quote opened before Bob runs to the end of the file. The header counts as row 1, so the
@@ -238,6 +257,15 @@
         "kestran-files: c.csv: address lines start with the numbers of later entries, so that their "
         "envelopes would start there: --first-number 3 numbers every entry above the highest number a "
         "line starts with (2)\n");
+    // The advice holds when it is followed: the same command with it writes a list without the
+    // finding. Only --strict would show a finding in the status, so standard error is searched too.
+    arguments.push_back("--first-number");
+    arguments.push_back("3");
+    const FilesRun mended = runFiles(arguments, dir.path());
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_EQ(mended.output, crlf({"3*", "Ann", "2 Elm", "-", "Dear Ann:", "4*", "Bob", "Oak Lane", "-",
+                                   "Dear Bob:"}));
+    EXPECT_EQ(mended.errors.find("<stdout>:"), std::string::npos) << mended.errors;
     // "--" holds the option's place in the pass without --strict. In the other pass this shows
     // that --strict alone doesn't raise the status when there is no finding.
     const FilesRun clean = runFiles({"import", strict ? "--strict" : "--", "clean.csv"}, dir.path());
